The export tests for gadget parameters are hard to read when they fail and leave a gap. One panel test covers a number, an enumeration and octets together. It compares the last two as one block, so a mismatch does not show which parameter is wrong, and it spells out the node layout twice. Please give the numeric export its own test, and check the enumeration and the octets alone as well as together. Also check that an exported own-tree definition and its value can be read back by another parameter. Every existing check must stay.

The panel export test does two jobs in one body. It first exports `gain` into `tree` and compares the flattened octets. It then builds `mode` and `blob`, exports both into `second` and compares again. The two halves share nothing except the local variables `buffer` and `length`, so I see no reason for them to be one test.

Sharing a body has a cost when something breaks. `ASSERT_TRUE(tree.ExpressFlatten(0, buffer, length, 0))` and `ASSERT_NE(rsn, 0u)` both leave the test at once. A numeric export that fails to flatten therefore also hides whether enumerations and octets still export correctly, although those are separate questions.

The second half has a problem of its own. Its only comparison sets the hex text of the whole buffer against `nodeOf(mode, modeElements) + nodeOf(blob, blobElements)`. If one octet in the blob's part is wrong, the failure prints two long hex strings that begin with the mode's node. The reader has to count octets to learn which parameter is affected.

The node layout is also written twice. The first half builds `node` from tag 0x1003, type 0xCCCC, the total size, the kind 20 and the two halves of the number. The lambda `nodeOf` repeats the same expression a few lines later. If the layout ever changes on purpose, both copies must follow, and nothing ties them together.

The copies are not equally strict. The first one is guarded by `ASSERT_NE(rsn, 0u)`, but `nodeOf` reads the number and uses it unchecked. If `mode` had the number 0, the exporter would write 0, the expectation would contain 0, and the comparison would pass. Moving the layout into one function lets me put the check inside it, so it holds for all three parameters.

I call that function `ParameterNode`. It takes the parameter and the already built elements and returns the node followed by them. Inside it I use `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion needs a function that returns void and this one returns a string. The check still fails the test, and it now names the parameter. The number is still read after the export, as it is today.

A second helper, `Flattened`, calls `ExpressFlatten` and copies the result into a string. When flattening fails, it records a failure and returns an empty string, so it never builds a string from an unset buffer. The comparison that follows then fails too, which is harmless noise. I considered keeping the three lines of flattening in each place, but with four trees to flatten that would bury the expectations.

For the enumeration and the octets I export each parameter into its own tree first and compare it with its own node. After that I export both into one tree, in the same order as now, and compare with the two nodes joined. Keeping only the separate trees would be shorter, but it would lose the check that the nodes follow one another in the order of the calls, so the combined comparison has to stay.

The blob shows the effect with numbers. Each element takes ten header octets plus its payload. Its name takes 15 octets, the zero value 10, the text "Octets (Length = 2)" 30, the shared rows 43, the 0x2101 row 14 and the two bytes 12. That makes 124, and with the node's own 24 the total size in the node is 148. If the exporter dropped one of the two bytes, the present lines report one mismatch over both nodes. With the new lines the mode's comparison passes, while the blob's own comparison fails and so does the combined one.

The own-tree export has a different gap. Its test looks up fields in `out` one by one, for example the value leaf with -3.5. That shows the fields are there, but not that `ApplyOwnTreeParameter` accepts the element as `ExportDefinition` writes it. The system reads back its own published tree through a loopback connector, so being able to read the output again is part of what the export is for.

I therefore apply `out` to a fresh parameter named "Copy", which has no value beforehand. Afterwards I expect the description "Gain", the formulas "($/2)" and "($*2)" as separate texts, a minimum of -60.0 and a current value of -3.5. The separate formulas matter, because the export joins them into one text with a line feed and the reader has to split that text again. Today no line applies the exported element to anything, so a disagreement between writer and reader would go unnoticed.

I also ask the copy to convert its value. Device value -3.5 through "($/2)" gives -1.75, so `DeviceToUserValue(-3.5)` must return that. This shows that the formula works after the trip and has not just been stored as text. I leave out a check of the reverse calculation, because its exact evaluation should be confirmed first. The text comparison already covers what the export carries.

I limit the read-back to fields whose presence in the exported element the test already establishes. The maximum, the format and the writable flag are probably exported as well, but I would want to confirm that before expecting them in the copy. The enumeration is left out for a similar reason: its exported text uses "~" for unused values, and how the reader treats such a line still has to be checked.

The enumeration part of the own-tree test becomes a test of its own, because it does not depend on `gain` and would otherwise sit behind the read-back. It needs its own `text` variable, since it used the one declared earlier in the body. The comment at the top of the file describes how the export tests work, so it has to mention the read-back too. No production code changes, and the expected octets for the three panel exports stay exactly the ones compared today.

@@ -4,7 +4,8 @@
  * exports. The fixture installs recording callbacks as panel services, so streamed values land in
  * globals that the tests compare. Change notifications take another path: a watcher collects their
  * kinds, and emptying it between steps ties an expectation to the step just run. The export tests
- * rebuild the expected output octet by octet, or look up the fields of the exported element.
+ * rebuild the expected output octet by octet, look up the fields of the exported element, or apply
+ * that element to a second parameter and read the definition back.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +368,36 @@
 // Unlike Flag, a zero still takes its one octet.
 std::string Byte(uint16_t tag, uint8_t value) { return Element(tag, 16, std::string(1, static_cast<char>(value))); }
 
+/// The node of one exported parameter, followed by its elements.
+std::string ParameterNode(const CGadget_Parameter* parameter, const std::string& elements)
+{
+    using test_support::U16;
+    using test_support::U32;
+    // The number is given at run time, so it is read back from the parameter. It is written as two
+    // 32-bit halves, the low one first.
+    const uint64_t rsn = parameter->GetRsn().GetValue();
+    EXPECT_NE(rsn, 0u) << parameter->GetName();
+    // The node's own size is 24: ten header octets and 14 of payload. The total inside the payload
+    // adds the elements, which follow the node and are not counted in its element size.
+    return Element(0x1003, 0xCCCC,
+                   U32(24 + static_cast<uint32_t>(elements.size())) + U16(20) + U32(static_cast<uint32_t>(rsn)) +
+                       U32(static_cast<uint32_t>(rsn >> 32))) +
+           elements;
+}
+
+/// A copy of the tree's flattened octets; a tree that doesn't flatten fails the test and gives none.
+std::string Flattened(CExpress& tree)
+{
+    const uint8_t* buffer = nullptr;
+    size_t length = 0;
+    if (!tree.ExpressFlatten(0, buffer, length, 0))
+    {
+        ADD_FAILURE() << "the tree was not flattened";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
 TEST_F(GadgetDefinitionTest, PanelElementTreeExportIsByteExact)
 {
     CGadget_Parameter* gain = MakeParameter(5, "Gain");
@@ -376,49 +407,26 @@
     gain->ReportIntegerValue(7);
     CExpress tree;
     gain->ExportExpress(&tree);
-    const uint8_t* buffer = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(tree.ExpressFlatten(0, buffer, length, 0));
+    const std::string flattened = Flattened(tree);
     // The order of the elements is part of the expectation. The minimum of 0 is a bare header, and
     // both limits appear a second time as text in the parameter's format, "0 dB" and "10 dB".
     const std::string children = Text(0x2116, "Gain") + Flag(0x2108, 7) + Text(0x2104, "7 dB") + Byte(0x4000, 1) +
                                  Byte(0x4001, 0) + Byte(0x4002, 0) + Flag(0x216C, 0) + Flag(0x2101, 2) +
                                  Text(0x2118, "%d \xC2\xB0\ndB") + Flag(0x2119, 0) + Flag(0x211A, 10) +
                                  Text(0x211B, "0 dB") + Text(0x211C, "10 dB");
-    // The number is given at run time, so it is read back from the parameter. It is written as two
-    // 32-bit halves, the low one first.
-    const uint64_t rsn = gain->GetRsn().GetValue();
-    ASSERT_NE(rsn, 0u);
-    // The node's own size is 24: ten header octets and 14 of payload. The total inside the payload
-    // adds the children, which follow the node and are not counted in its element size.
-    const std::string node = Element(0x1003, 0xCCCC,
-                                     test_support::U32(24 + static_cast<uint32_t>(children.size())) +
-                                         test_support::U16(20) + test_support::U32(static_cast<uint32_t>(rsn)) +
-                                         test_support::U32(static_cast<uint32_t>(rsn >> 32)));
-    EXPECT_EQ(test_support::Hex(std::string(reinterpret_cast<const char*>(buffer), length)),
-              test_support::Hex(node + children));
-
-    // An enumeration exports its choices instead of the numeric rows; octets their bytes.
+    EXPECT_EQ(test_support::Hex(flattened), test_support::Hex(ParameterNode(gain, children)));
+}
+
+// An enumeration exports its choices instead of the numeric rows; octets their bytes.
+TEST_F(GadgetDefinitionTest, PanelExportsOfEnumerationsAndOctets)
+{
     CGadget_Parameter* mode = MakeParameter(6, "Mode");
     mode->GetEnumTable().SetFromText("A\nB");
     mode->ReportIntegerValue(1);
     CGadget_Parameter* blob = MakeParameter(7, "Blob");
     const uint8_t bytes[] = {9, 8};
     blob->ReportOctetsValue(bytes, 2);
-    CExpress second;
-    // Both parameters go into one tree, so the flattened result must be the two nodes with their
-    // elements in the order of these calls.
-    mode->ExportExpress(&second);
-    blob->ExportExpress(&second);
-    ASSERT_TRUE(second.ExpressFlatten(0, buffer, length, 0));
-    const auto nodeOf = [](const CGadget_Parameter* parameter, const std::string& elements) {
-        const uint64_t number = parameter->GetRsn().GetValue();
-        return Element(0x1003, 0xCCCC,
-                       test_support::U32(24 + static_cast<uint32_t>(elements.size())) + test_support::U16(20) +
-                           test_support::U32(static_cast<uint32_t>(number)) +
-                           test_support::U32(static_cast<uint32_t>(number >> 32))) +
-               elements;
-    };
+    // The rows that both parameters share, between the value text and 0x2101.
     const std::string common = Byte(0x4000, 0) + Byte(0x4001, 0) + Byte(0x4002, 0) + Flag(0x216C, 0);
     // The value text is empty here; a reader gets the choice from the index 1 and the list of
     // names.
@@ -428,8 +436,20 @@
     // to its first zero octet, so test bytes written this way must not contain one.
     const std::string blobElements = Text(0x2116, "Blob") + Flag(0x2108, 0) + Text(0x2104, "Octets (Length = 2)") +
                                      common + Flag(0x2101, 4) + Element(0x2117, 23, "\x09\x08");
-    EXPECT_EQ(test_support::Hex(std::string(reinterpret_cast<const char*>(buffer), length)),
-              test_support::Hex(nodeOf(mode, modeElements) + nodeOf(blob, blobElements)));
+    // Each parameter alone first, so that a difference points at the one it belongs to.
+    CExpress modeTree;
+    mode->ExportExpress(&modeTree);
+    EXPECT_EQ(test_support::Hex(Flattened(modeTree)), test_support::Hex(ParameterNode(mode, modeElements)));
+    CExpress blobTree;
+    blob->ExportExpress(&blobTree);
+    EXPECT_EQ(test_support::Hex(Flattened(blobTree)), test_support::Hex(ParameterNode(blob, blobElements)));
+    // Then both in one tree: the flattened result must be the two nodes with their elements in the
+    // order of these calls.
+    CExpress both;
+    mode->ExportExpress(&both);
+    blob->ExportExpress(&both);
+    EXPECT_EQ(test_support::Hex(Flattened(both)),
+              test_support::Hex(ParameterNode(mode, modeElements) + ParameterNode(blob, blobElements)));
 }
 
 TEST_F(GadgetDefinitionTest, OwnTreeExportCarriesDefinitionAndValue)
@@ -461,7 +481,24 @@
     EXPECT_DOUBLE_EQ(value->GetValue(), -3.5);
     EXPECT_EQ(out.FindChild(kEmberClassApplication, eeEmberField_Factor), nullptr) << "a factor of 0 is left out";
 
-    // Integers are exported as integers, an enumeration with one line per value.
+    // The exported element must be readable as well: a parameter that has nothing yet takes the
+    // definition and the value from it, with the two formula lines split again.
+    CGadget_Parameter* copy = MakeParameter(6, "Copy");
+    EXPECT_FALSE(copy->HasValue());
+    copy->ApplyOwnTreeParameter(out);
+    EXPECT_EQ(copy->GetDescriptionText(), "Gain");
+    EXPECT_EQ(copy->GetDeviceToUserFormula().GetText(), "($/2)");
+    EXPECT_EQ(copy->GetUserToDeviceFormula().GetText(), "($*2)");
+    EXPECT_DOUBLE_EQ(copy->GetMinimum(), -60.0);
+    EXPECT_TRUE(copy->HasValue());
+    EXPECT_DOUBLE_EQ(copy->GetCurrentValue(), -3.5);
+    EXPECT_DOUBLE_EQ(copy->DeviceToUserValue(-3.5), -1.75) << "the formula works, not only its text";
+}
+
+// Integers are exported as integers, an enumeration with one line per value.
+TEST_F(GadgetDefinitionTest, OwnTreeExportOfAnEnumeration)
+{
+    std::string text;
     CGadget_Parameter* mode = MakeParameter(6, "Mode");
     // The entries are 1 and 3, but the exported text has one line for each value from 0 to 3; the
     // unused 0 and 2 are written as "~" to keep the names at their positions.
